The rating server's tests leave part of its documented interface unchecked. Nothing here exercises the update files, the signed usage events, or the options that configure them, and `--verbose` is passed to the argument parser without its effect being compared. A regression there would reach viewers unnoticed.

Cover which update files are served and which are refused, and how events are answered: accepted, badly signed, malformed, or with collection switched off. Do this for events on both stores and on an upgraded database. Check the related options, `--version` included, in the parser, and the update and event options in the real executable too.

The server's header documents five addresses. Votes, counters and album information are what this suite was written around, while `/update/NAME` and `/generateEvent.php` have no case here. The parameter tables at the top, `kVote`, `kStats` and `kAlbum`, show the same limit: there is no event among them. Both missing addresses have precise contracts in the header, so I can write checks from what is promised and do not have to guess at the implementation.

The command-line table has a related gap. `Case` stops at `threads`, and the comparisons stop at `options.Threads`. The arguments `--listen=[::1]:0 --threads=4 --verbose` are expected to give host `::1`, port 0 and 4 threads, but nothing looks at `options.Verbose`. If the parser accepted the flag and dropped it, this row would still pass. With the new `verbose` column set to true in that row, it would fail.

I extend `Case` with trailing members that have default values: `verbose`, `updateDir`, `stats` and `salt`. The existing rows then stay as they are, apart from the `--verbose` one, and each row that parses is now also compared on those four options. The default for `salt` is a call to `DefaultEventSalt()`, because the test should not repeat that text. A separate test for the new options would be possible, but it would copy the loop, and the old rows would not be checked for unwanted side effects on the new options.

The failure message in that loop also needs attention. Today `line` holds only the first argument, so a row with `--stats on` and a row with `--stats maybe` would both be reported as `--stats`. With several rows starting with the same option, that would not identify the failing one. I build `line` from all the arguments, so the second row reads `--stats maybe ` and the empty row still reads `(none)`.

For usage events the tests need a correct signature. The header defines it as the lower-case hexadecimal MD5 of the decoded query before `&sig=`, followed by the salt. `Target("", params)` already produces the encoded query with a leading question mark, so a small helper can take it from there, decode it, append the salt and hash the result. For `kEvent` the hashed text is `cat=Viewer&act=Start&lbl=Full screen&val=1` followed by `salt-for-tests`. The label is sent as `Full%20screen`, so a server that hashed the encoded form would answer `KO` where the test expects `OK`.

The event test sets its salt through `SetStats` and does not rely on what a fresh server happens to use. It pins down each documented answer. A signed event gets `OK`. An unsigned event, one signed with another salt and one whose `val` changes from 1 to 2 after signing all get `KO`. With collection off, the signed event gets `STOP`, and a vote is still accepted with status 200. Switching collection on again with a different salt must make the old signature wrong and the new one right, because the header says `SetStats` is safe while serving.

Malformed events need one precaution. I do not know whether the server checks the parameters or the signature first, and the test should not depend on that order. So the event without `cat`, the one with `act` given twice and the one with a line break in `lbl` are all signed correctly after they are altered. The signature is then no reason to refuse them, and the header's general rule of status 400 with a body starting `error: ` applies. The second `act` has a different value from the first, so that it cannot be mistaken for a plain repetition.

This test belongs in the `RatingStore` suite, because `OK` means that the event was stored and there are two stores. A single SQLite test would miss a mistake in the PostgreSQL statements. I do not query the stored rows, since the events' table name is not part of the documented interface. The answer is what the viewer acts on, so that is what I check.

Upgraded databases are a separate risk. The upgrade test creates the tables of the first version by hand and already checks that request ids work afterwards, ending with the malformed id that gets status 400. A database upgraded without a place for events would pass all of that and then fail on the first event. One signed event sent to that same server closes the gap with little extra code.

For the update files I lay out a temporary folder with two ordinary files and a set of things that must not be served: a hidden file, a subfolder and its file, a name with a blank, and a symbolic link to a file outside. The ordinary files must come back with status 200 and exactly their bytes. The refused names are checked for a status of at least 400 and for a body that does not contain the word `private`, which each of those files holds. The header does not name the exact status for these refusals, so I do not require 404.

A server without an update folder is checked separately from the one that has it. The header says an empty setting serves no update files, and using a second server keeps the test from depending on changing the folder between requests. The refusal of an unusable folder is checked on a bare `TRatingServer`, once with a path that does not exist and once with a regular file. In both cases the call must return false and fill in `error`.

Parsing an option correctly does not prove that the program uses it, so the executable needs a test too. It runs once with `--stats on` and once with `--stats off`, each time with `--update-dir` and `--stats-salt`. Both runs must serve the same update file. The same signed event must get `OK` in the first run and `STOP` in the second, and each process must exit with code 0 after `terminate()`.

That would be a third copy of starting the process, waiting for its first line and matching the port and database in it. The two existing copies use the same regular expression, so I move this into `StartServer`, which fills a `TBanner`. The assertions move with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The default database path and the hidden password are still checked in their own tests, with the same conditions as before.

The only new headers are Qt ones for hashing, folders and files, and the comment at the top of the file should mention the added subjects. The assumption I would confirm first in a run is that a blank in an event's label is accepted. The header speaks of a decoded query and excludes control characters, so it probably is. If an event check fails, the label is the first thing to look at.

@@ -1,5 +1,5 @@
-// The reference rating server: its refusals, what it keeps and counts, its command line,
-// and a bounded load test, all on 127.0.0.1.
+// The reference rating server: its refusals, what it keeps and counts, its update files and
+// usage events, its command line, and a bounded load test, all on 127.0.0.1.
 
 #include "Common/U_HttpRequest.h"
 #include "U_RatingServer.h"
@@ -7,6 +7,9 @@
 #include "support/RatingLoad.h"
 #include "support/TestDatabases.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,6 +87,21 @@
                         {"type", "Dropbox"},
                         {"exturl", "https%3A%2F%2Fwww.dropbox.com%2Fsh%2Fx"},
                         {"description", "Summer%202023"}};
+const TParams kEvent = {{"cat", "Viewer"}, {"act", "Start"}, {"lbl", "Full%20screen"}, {"val", "1"}};
+const char* const kEventSalt = "salt-for-tests";
+
+// The event with its signature: the MD5 of the decoded query followed by the salt.
+TParams Signed(const TParams& params, const QByteArray& salt = kEventSalt) {
+  QByteArray text = QByteArray::fromPercentEncoding(Target("", params).mid(1));
+  text += salt;
+  return Plus(params, "sig",
+              QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toStdString());
+}
+
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // pictureName -> {votes.me, rates.me, votes.all, rates.all}
 std::map<QString, std::vector<qint64>> Counters(const QByteArray& body) {
@@ -329,6 +347,9 @@
   EXPECT_EQ(send(With(carol, "reqid", "e4eaaaf2-d142-11e1-b3e4-080027620cdd")), 200);
   EXPECT_EQ(counters("carol%40example.org"), (TTable{{a, {2, 4, 5, 10}}, {b, {0, 0, 1, 5}}}));
   EXPECT_EQ(send(With(carol, "reqid", "not-an-id!")), 400);
+  // The upgraded database takes usage events too; the first version had no table for them.
+  server.SetStats(true, kEventSalt);
+  EXPECT_EQ(Get(server.Port(), Target("/generateEvent.php", Signed(kEvent))).Body, "OK");
 
   // The file is of the new version now, and is opened again as such.
   server.Stop();
@@ -417,6 +438,79 @@
             describe(expected));
 }
 
+// "OK" for a stored event, "KO" for a signature that is missing or wrong, "STOP" while the
+// operator has switched collection off; a malformed event is refused like any request.
+TEST_P(RatingStore, AnswersUsageEventsBySignatureAndByTheOperatorsSwitch) {
+  TLocalRatingServer server(GetParam());
+  ASSERT_TRUE(server.Running()) << server.Error().toStdString();
+  const auto send = [&](const TParams& params) {
+    return Get(server.Port(), Target("/generateEvent.php", params));
+  };
+  server.Server().SetStats(true, kEventSalt);
+  EXPECT_EQ(send(Signed(kEvent)).Body, "OK");
+  EXPECT_EQ(send(kEvent).Body, "KO");
+  EXPECT_EQ(send(Signed(kEvent, "another salt")).Body, "KO");
+  EXPECT_EQ(send(With(Signed(kEvent), "val", "2")).Body, "KO");  // changed after signing
+
+  // Signed correctly, so each refusal is the parameter's and not the signature's.
+  for (const TParams& params : {Without(kEvent, "cat"), Plus(kEvent, "act", "Stop"),
+                                With(kEvent, "lbl", "a%0Ab")}) {
+    const TReply reply = send(Signed(params));
+    const std::string query = Target("", params).toStdString();
+    EXPECT_EQ(reply.Status, 400) << query;
+    EXPECT_TRUE(reply.Body.startsWith("error: ")) << query << ": " << reply.Body.toStdString();
+  }
+
+  server.Server().SetStats(false, kEventSalt);
+  EXPECT_EQ(send(Signed(kEvent)).Body, "STOP");
+  // The switch is for the events alone: votes are taken as before.
+  EXPECT_EQ(Get(server.Port(), Target("/rate2.php", kVote)).Status, 200);
+  server.Server().SetStats(true, "another salt");
+  EXPECT_EQ(send(Signed(kEvent)).Body, "KO");
+  EXPECT_EQ(send(Signed(kEvent, "another salt")).Body, "OK");
+}
+
+TEST(RatingServer, ServesTheFilesDirectlyInItsUpdateFolderAndNothingElse) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("update/sub"));
+  const std::map<QString, QByteArray> files = {{"control.php", "version=1.0.0.0\n"},
+                                               {"news-1_0.html", "<p>News</p>\n"}};
+  for (const auto& [name, content] : files)
+    ASSERT_TRUE(WriteTestFile(root.filePath("update/" + name), content));
+  for (const char* name : {"outside.txt", "update/.hidden", "update/sub/inner.txt", "update/with blank.txt"})
+    ASSERT_TRUE(WriteTestFile(root.filePath(name), "private\n")) << name;
+  ASSERT_TRUE(QFile::link(root.filePath("outside.txt"), root.filePath("update/link.txt")));
+
+  // Without a folder there is nothing under /update/.
+  TLocalRatingServer without;
+  ASSERT_TRUE(without.Running()) << without.Error().toStdString();
+  EXPECT_GE(Get(without.Port(), "/update/control.php").Status, 400);
+
+  TLocalRatingServer server;
+  ASSERT_TRUE(server.Running()) << server.Error().toStdString();
+  ASSERT_TRUE(server.SetUpdateFolder(root.filePath("update")));
+  for (const auto& [name, content] : files) {
+    const TReply reply = Get(server.Port(), "/update/" + name.toUtf8());
+    EXPECT_EQ(reply.Status, 200) << name.toStdString();
+    EXPECT_EQ(reply.Body, content) << name.toStdString();
+  }
+  for (const char* name : {"missing.txt", ".hidden", "sub", "sub/inner.txt", "with%20blank.txt",
+                           "link.txt", "..%2Foutside.txt"}) {
+    const TReply reply = Get(server.Port(), QByteArray("/update/") + name);
+    EXPECT_GE(reply.Status, 400) << name;
+    EXPECT_FALSE(reply.Body.contains("private")) << name;
+  }
+
+  // Neither a missing folder nor a file can be the update folder.
+  for (const char* name : {"nowhere", "outside.txt"}) {
+    TRatingServer refusing;
+    std::string error;
+    EXPECT_FALSE(refusing.SetUpdateFolder(root.filePath(name).toStdString(), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(RatingServer, CommandLineOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -425,13 +519,27 @@
     int port;
     std::string db;
     int threads;
+    bool verbose = false;
+    std::string updateDir = {};
+    bool stats = true;
+    std::string salt = DefaultEventSalt();
   };
   const std::vector<Case> cases = {
       {{}, TArgsResult::Run, "127.0.0.1", 8470, "", 16},
       {{"--listen", "127.0.0.1:9000", "--db", "/tmp/r.db"}, TArgsResult::Run, "127.0.0.1", 9000,
        "/tmp/r.db", 16},
-      {{"--listen=[::1]:0", "--threads=4", "--verbose"}, TArgsResult::Run, "::1", 0, "", 4},
+      {{"--listen=[::1]:0", "--threads=4", "--verbose"}, TArgsResult::Run, "::1", 0, "", 4, true},
+      {{"--update-dir", "/tmp", "--stats", "off", "--stats-salt", "pepper"}, TArgsResult::Run,
+       "127.0.0.1", 8470, "", 16, false, "/tmp", false, "pepper"},
+      {{"--update-dir=/tmp", "--stats=off", "--stats-salt=pepper"}, TArgsResult::Run,
+       "127.0.0.1", 8470, "", 16, false, "/tmp", false, "pepper"},
+      {{"--stats", "on"}, TArgsResult::Run, "127.0.0.1", 8470, "", 16},
       {{"--help"}, TArgsResult::Help, "127.0.0.1", 8470, "", 16},
+      {{"--version"}, TArgsResult::Version, "127.0.0.1", 8470, "", 16},
+      {{"--update-dir"}, TArgsResult::Error, "", 0, "", 0},
+      {{"--stats"}, TArgsResult::Error, "", 0, "", 0},
+      {{"--stats", "maybe"}, TArgsResult::Error, "", 0, "", 0},
+      {{"--stats-salt"}, TArgsResult::Error, "", 0, "", 0},
       {{"--listen", "127.0.0.1"}, TArgsResult::Error, "", 0, "", 0},
       {{"--listen", "127.0.0.1:70000"}, TArgsResult::Error, "", 0, "", 0},
       {{"--listen", "::1:80"}, TArgsResult::Error, "", 0, "", 0},
@@ -443,7 +551,8 @@
     TRatingServerOptions options;
     std::string error;
     const TArgsResult result = ParseRatingServerArgs(c.args, options, error);
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    std::string line = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) line += arg + " ";
     ASSERT_EQ(result, c.result) << line;
     if (result == TArgsResult::Error) {
       EXPECT_FALSE(error.empty()) << line;
@@ -453,7 +562,30 @@
     EXPECT_EQ(options.Port, c.port) << line;
     EXPECT_EQ(options.DatabasePath, c.db) << line;
     EXPECT_EQ(options.Threads, c.threads) << line;
-  }
+    EXPECT_EQ(options.Verbose, c.verbose) << line;
+    EXPECT_EQ(options.UpdateDir, c.updateDir) << line;
+    EXPECT_EQ(options.StatsCollection, c.stats) << line;
+    EXPECT_EQ(options.StatsSalt, c.salt) << line;
+  }
+}
+
+// The first line of a started executable, and the port and database it names.
+struct TBanner {
+  QString Text;
+  int Port = 0;
+  QString Database;
+};
+
+void StartServer(QProcess& process, const QStringList& arguments, TBanner& banner) {
+  process.start(VELKORA_RATING_SERVER_EXE, arguments);
+  ASSERT_TRUE(process.waitForStarted(5000));
+  ASSERT_TRUE(process.waitForReadyRead(10000)) << process.readAllStandardError().toStdString();
+  banner.Text = QString::fromUtf8(process.readLine());
+  const auto match =
+      QRegularExpression(R"(listening on http://127\.0\.0\.1:(\d+) \(database (.*)\))").match(banner.Text);
+  ASSERT_TRUE(match.hasMatch()) << banner.Text.toStdString();
+  banner.Port = match.captured(1).toInt();
+  banner.Database = match.captured(2);
 }
 
 // The executable as a user starts it: it says where it listens, serves, and stops cleanly.
@@ -464,16 +596,11 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_DATA_HOME", data.path());
   process.setProcessEnvironment(environment);
-  process.start(VELKORA_RATING_SERVER_EXE, {"--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  ASSERT_TRUE(process.waitForReadyRead(10000)) << process.readAllStandardError().toStdString();
-  const QString banner = QString::fromUtf8(process.readLine());
-  const auto match =
-      QRegularExpression(R"(listening on http://127\.0\.0\.1:(\d+) \(database (.*)\))").match(banner);
-  ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
-  const int port = match.captured(1).toInt();
+  TBanner banner;
+  ASSERT_NO_FATAL_FAILURE(StartServer(process, {"--listen", "127.0.0.1:0"}, banner));
+  const int port = banner.Port;
   const QString expectedDb = data.path() + "/Zemaworks/VelkoraRatingServer/ratings.sqlite";
-  EXPECT_EQ(match.captured(2), expectedDb);
+  EXPECT_EQ(banner.Database, expectedDb);
 
   EXPECT_EQ(Get(port, Target("/rate2.php", kVote)).Status, 200);
   EXPECT_EQ(Counters(Get(port, Target("/v2/velkora_retriever.php", kStats)).Body).size(), 1u);
@@ -484,6 +611,28 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_TRUE(process.readAllStandardOutput().contains("stopped"));
+}
+
+// The options for the update files and the usage events reach what the executable serves.
+TEST(RatingServerExecutable, ServesItsUpdateFolderAndAnswersEventsAsItsOptionsSay) {
+  KeepTrafficLocal();
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("update"));
+  ASSERT_TRUE(WriteTestFile(dir.filePath("update/control.php"), "version=1.0.0.0\n"));
+  const QStringList common = {"--listen", "127.0.0.1:0", "--db", dir.filePath("r.sqlite"),
+                              "--update-dir", dir.filePath("update"), "--stats-salt", kEventSalt};
+  for (const bool collect : {true, false}) {
+    QProcess process;
+    TBanner banner;
+    const QStringList arguments = common + QStringList{"--stats", collect ? "on" : "off"};
+    ASSERT_NO_FATAL_FAILURE(StartServer(process, arguments, banner));
+    EXPECT_EQ(Get(banner.Port, "/update/control.php").Body, "version=1.0.0.0\n");
+    EXPECT_EQ(Get(banner.Port, Target("/generateEvent.php", Signed(kEvent))).Body,
+              collect ? "OK" : "STOP");
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+  }
 }
 
 // On PostgreSQL the address is shown without its password, also when the database is
@@ -497,15 +646,11 @@
   // The test cluster trusts its socket, so the password is carried and never needed.
   const QString withPassword = QString(database).replace("postgresql:///", "postgresql://velkora:s3cret-Pw@/");
   QProcess process;
-  process.start(VELKORA_RATING_SERVER_EXE, {"--listen", "127.0.0.1:0", "--db", withPassword});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  ASSERT_TRUE(process.waitForReadyRead(10000)) << process.readAllStandardError().toStdString();
-  const QString banner = QString::fromUtf8(process.readLine());
-  const auto match = QRegularExpression(R"(listening on http://127\.0\.0\.1:(\d+) \(database (.*)\))").match(banner);
-  ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
-  EXPECT_TRUE(match.captured(2).startsWith("postgresql://velkora@")) << banner.toStdString();
-  EXPECT_FALSE(banner.contains("s3cret")) << banner.toStdString();
-  const int port = match.captured(1).toInt();
+  TBanner banner;
+  ASSERT_NO_FATAL_FAILURE(StartServer(process, {"--listen", "127.0.0.1:0", "--db", withPassword}, banner));
+  EXPECT_TRUE(banner.Database.startsWith("postgresql://velkora@")) << banner.Text.toStdString();
+  EXPECT_FALSE(banner.Text.contains("s3cret")) << banner.Text.toStdString();
+  const int port = banner.Port;
   EXPECT_EQ(Get(port, Target("/rate2.php", kVote)).Status, 200);
   process.terminate();
   ASSERT_TRUE(process.waitForFinished(10000));
